The spawner tests share a helper that takes only a pool size and a list of templates. A test that needs another setting has to build the spawner by hand, as the automatic-spawn test does, or assign the field afterwards, as the warm-up test does. Let the helper accept extra settings that are in place before the first frame, and have those two tests use it. Also cover three authored cases: an empty template slot, a longer interval between pool refreshes, and refreshing switched off. A regression in any of them would change what a mission's pool hands out.

MakeSpawner creates the object, calls AddConfigured and sets poolSize and templates inside the configuration callback. Its comment explains why the callback matters: the fields are in place before the first frame starts the spawner. The helper offers no way to use that callback for anything else, so poolSize and templates are the only fields a test can author through it.

Two tests already show the cost. The automatic-spawn test needs autoSpawn and spawnFrequency, so it repeats the whole GameObject::Create and AddConfigured chain and sets the pool size and the template itself. The warm-up test does call MakeSpawner, but then assigns warmUpPool on the returned spawner, with a comment warning that this has to happen before the first frame. That works, because nothing runs until Frame is called, but the setting arrives by a different route from the others.

The same limit affects settings that deserve a test of their own. Spawner has listCheckFrequency, the game seconds between pool refreshes, with a default of 0.5, and refreshLists, which decides whether the refresh loop runs at all. Both are read when the spawner starts, so a test should author them as a scene would. PreparePool also skips a null entry in templates, which a hand-authored list can easily contain.

I give MakeSpawner an optional third parameter, a std::function that receives the DroneSpawner. It runs inside the existing AddConfigured callback, after poolSize and templates are set. With a default of nullptr and a check before the call, a call that passes two arguments still compiles and configures exactly the same two fields. Running it last means that it sees a spawner with its pool size and templates already filled in, and could override them if a test ever needed to.

The alternative would be one more parameter per setting, such as a refresh interval and a warm-up flag. That makes calls hard to read, because a row of bare numbers and booleans says nothing about which field each one sets, and every new setting would change the signature again. A callback names each field where it is set and matches the way AddConfigured already works. I could also make the helper a template over the callable, but a default argument is simpler with std::function, and its cost is irrelevant in a test. It needs the functional header, which I include directly.

The automatic-spawn test then passes a pool size of 10, one template and a callback that sets autoSpawn and spawnFrequency. Its timing stays the same, because the same values reach the same fields before the first frame. One detail moves: MakeTemplate now runs before the spawner object is created instead of inside its configuration callback. A template sits outside the scene, so this should not affect what the frames do. The warm-up test sets warmUpPool in the callback, and its comment about the first frame goes with it.

For the empty slot, I use a pool size of 2 with the templates nullptr and a Drone of kind 1. After one frame the pool must hold exactly 2 instances, both of kind 1. Putting the null entry first is deliberate: a loop that stopped at the first empty slot would leave the pool at 0, and that mistake would go unnoticed if the null came last. Counting the empty slot as a template would give a wrong size or a crash, and the size assertion guards the loop that follows.

For the interval, I set listCheckFrequency to 2.0. The first refresh pass runs when the spawner starts in frame 1, finds nothing handed out and waits 2 seconds, which is 120 frames at 1/60 second each. The test spawns after frame 1 and switches the instance off at once. Sixty frames later, at frame 61, instancePool must still be empty and activePool must still hold one entry. With the default 0.5 the refresh would come round at about frame 31, so the instance would already be back and the first check would fail. That makes the test sensitive to the setting and not just to the passage of time.

The same test also has to show that the instance returns in the end. After another 65 frames the clock stands at frame 126, a few frames past the point where the 2-second wait ends at about frame 121. By then instancePool holds one instance and activePool is empty. I leave that small margin on purpose, because the wait compares accumulated time, and asserting the exact frame would tie the test to floating-point rounding.

With refreshLists false, the refresh loop ends as soon as it is started, so an instance that has been switched off never goes back. The test lets 60 frames pass, a full second and twice the default interval, then checks that instancePool is empty and that activePool still holds the same Drone. A further Spawn finds nothing waiting, so the Drone must stay inactive. That last check matters because it shows what a caller sees: the pool is used up, and an instance still listed as handed out is not switched on a second time.

I deliberately leave spawnRandom alone. The base Spawn always takes the instance at index 0, so setting that flag on this spawner would show nothing, and a test of it here would claim a behaviour the base class does not have. It probably matters only to derived spawners that pick their own index, and that belongs with their tests.

Nothing outside the tests has to change, since the new checks describe behaviour the spawner already has. Every frame count is driven by the fixture's hand-stepped clock, so none of them depends on how fast the machine runs. The existing assertions in the two converted tests stay as they are, which means those tests also confirm that settings passed through the helper reach the spawner before its start.

@@ -4,6 +4,8 @@
  * once it has been switched off. Tests set up a spawner, run a frame so that its start fills the
  * pool, then spawn and step time to watch instances move between the two lists.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -52,14 +54,20 @@
     }
 
     // The fields are set inside the configuration callback, so they are in place before the first
-    // frame starts the spawner. The pool itself exists only after that frame.
-    DroneSpawner& MakeSpawner(int poolSize, std::vector<Drone*> templates)
+    // frame starts the spawner. The pool itself exists only after that frame. A test that needs
+    // other fields sets them in configure, which runs last in the same callback.
+    DroneSpawner& MakeSpawner(int poolSize, std::vector<Drone*> templates,
+                              const std::function<void(DroneSpawner&)>& configure = nullptr)
     {
         return GameObject::Create("Spawner")->AddConfigured<DroneSpawner>(
             [&](DroneSpawner& spawner)
             {
                 spawner.poolSize = poolSize;
                 spawner.templates = std::move(templates);
+                if (configure)
+                {
+                    configure(spawner);
+                }
             });
     }
 };
@@ -79,6 +87,18 @@
     }
     spawner.PreparePool(); // a second build changes nothing
     EXPECT_EQ(spawner.instancePool.size(), 6u);
+}
+
+TEST_F(SpawnerTest, AnEmptyTemplateSlotIsSkipped)
+{
+    // The empty slot comes first, so the pool must go on past it to reach the filled one.
+    DroneSpawner& spawner = MakeSpawner(2, {nullptr, MakeTemplate(1)});
+    Frame();
+    ASSERT_EQ(spawner.instancePool.size(), 2u);
+    for (Drone* drone : Engine::LivePointers(spawner.instancePool))
+    {
+        EXPECT_EQ(drone->kind, 1);
+    }
 }
 
 TEST_F(SpawnerTest, SpawningHandsOutTheFirstInstanceAndAnEmptyPoolDoesNothing)
@@ -152,12 +172,11 @@
 
 TEST_F(SpawnerTest, AutoSpawnFiresOnTheFirstFrameAfterZeroThenEveryTwoFrequencies)
 {
-    DroneSpawner& spawner = GameObject::Create("Spawner")->AddConfigured<DroneSpawner>(
-        [&](DroneSpawner& s)
+    // A pool of ten keeps the spawn count from being limited by an empty pool.
+    DroneSpawner& spawner = MakeSpawner(
+        10, {MakeTemplate(1)},
+        [](DroneSpawner& s)
         {
-            // A pool of ten keeps the spawn count from being limited by an empty pool.
-            s.poolSize = 10;
-            s.templates = {MakeTemplate(1)};
             s.autoSpawn = true;
             // Two frequencies of 0.5 s make one second, or 60 frames. The first spawn falls on
             // frame 1, so frame 59 still shows one and frame 62 shows two.
@@ -171,6 +190,41 @@
     EXPECT_EQ(spawner.activePool.size(), 2u);
 }
 
+TEST_F(SpawnerTest, ALongerListCheckFrequencyDelaysTheReturn)
+{
+    DroneSpawner& spawner =
+        MakeSpawner(1, {MakeTemplate(1)}, [](DroneSpawner& s) { s.listCheckFrequency = 2.0f; });
+    Frame();
+    spawner.Spawn(glm::vec3(0.0f));
+    ASSERT_EQ(spawner.activePool.size(), 1u);
+    spawner.activePool.front()->GetGameObject().SetActive(false);
+    // The refresh is due 2 s, or 120 frames, after the first frame. At frame 61 the default of
+    // 0.5 s would already have brought the instance back.
+    Frames(60);
+    EXPECT_TRUE(spawner.instancePool.empty());
+    EXPECT_EQ(spawner.activePool.size(), 1u);
+    Frames(65); // frame 126, a little past the refresh
+    EXPECT_EQ(spawner.instancePool.size(), 1u);
+    EXPECT_TRUE(spawner.activePool.empty());
+}
+
+TEST_F(SpawnerTest, WithoutRefreshesASwitchedOffInstanceStaysHandedOut)
+{
+    DroneSpawner& spawner =
+        MakeSpawner(1, {MakeTemplate(1)}, [](DroneSpawner& s) { s.refreshLists = false; });
+    Frame();
+    spawner.Spawn(glm::vec3(0.0f));
+    ASSERT_EQ(spawner.activePool.size(), 1u);
+    Drone* drone = spawner.activePool.front().Get();
+    drone->GetGameObject().SetActive(false);
+    Frames(60); // twice the default time between refreshes
+    EXPECT_TRUE(spawner.instancePool.empty());
+    ASSERT_EQ(spawner.activePool.size(), 1u);
+    EXPECT_EQ(spawner.activePool.front().Get(), drone);
+    spawner.Spawn(glm::vec3(0.0f)); // nothing is waiting, so nothing is switched on
+    EXPECT_FALSE(drone->GetGameObject().ActiveSelf());
+}
+
 TEST_F(SpawnerTest, SpawningWithoutAPlayerUsesTheOffsetFromTheOrigin)
 {
     DroneSpawner& spawner = MakeSpawner(1, {MakeTemplate(1)});
@@ -185,9 +239,13 @@
 
 TEST_F(SpawnerTest, AWarmedPoolHasStartedEveryInstanceApartAndSwitchedItOffAgain)
 {
-    DroneSpawner& spawner = MakeSpawner(2, {MakeTemplate(1), MakeTemplate(2)});
-    // Has to be set before the first frame, because the warm-up sequence starts there.
-    spawner.warmUpPool = true;
+    DroneSpawner& spawner = MakeSpawner(
+        2, {MakeTemplate(1), MakeTemplate(2)},
+        [](DroneSpawner& s)
+        {
+            // Has to be set before the first frame, because the warm-up sequence starts there.
+            s.warmUpPool = true;
+        });
     Frame(); // the pool is made and switched on
     ASSERT_EQ(spawner.instancePool.size(), 4u);
     for (Drone* drone : Engine::LivePointers(spawner.instancePool))
